The panel benchmarks give one average for a finger that presses, drags and lets go, and one for raising and reopening a popup together, both with 30 panels open. When a number gets worse, nothing shows which part slowed down or whether the cost grows with the panel count. We want separate figures for frames without a finger, with a dragging finger and with taps, and for raising and reopening a popup, each at several panel counts. A run whose panels did not open must be reported as failed instead of being timed. The two existing benchmarks keep their names and what they measure.

The file states a target of under 0.2 ms for a frame with 30 panels open. The frame benchmark behind that target covers a finger that presses, drags and lets go, so its single figure is an average over different kinds of frame. If the average rises, I cannot tell whether the resting interface became slower, or the hit test of a moving finger, or the handling of a press and release.

The popup benchmark has the same weakness. BM_PanelsReorderAndReopenPopup times the reordering and the reopening in one pass. These are different operations of the panel code: one goes through UIWindown::SetPopupToTop, the other through HideUI and ShowPopUI on the manager. A regression in one of them shows up only as a diluted change in the sum.

Both benchmarks also run at one size. OpenPanels loops to kPanels, which is 30, so there is no second point to compare with. A cost that is fixed per frame and a cost that grows with each open panel look the same at one count. Making the count an argument of OpenPanels is therefore the base for everything else here.

There is a more serious gap in the same function. When the panels do not open, it calls Log::Error and returns normally, and the benchmark goes on to time whatever is there. The function turns the log echo off in its first line, so the message probably never reaches the console. The result would be a suspiciously fast number with no visible warning.

In the popup benchmark a failed opening is worse than a wrong number. Its loop starts by taking popUpList.front(), and on an empty vector that is undefined behaviour. With more benchmarks depending on the same opening step, I want the failure to stop the run before any loop is reached.

So OpenPanels takes the benchmark state and a count, and returns whether the panels opened. On failure it calls state.SkipWithError, which attaches the message to that benchmark's own result line, and every benchmark returns at once when it gets false. I prefer this to keeping the log line beside it, because one report in the place where the figures are read is enough. I also return early instead of relying on the loop being skipped, because the code after a loop may assume an open interface.

The early return raises the question of cleaning up. The comment at the top of the namespace says that each run resets the static state of Input and UIWindown before it makes its Runtime and again at the end. To keep that true, OpenPanels does both resets itself before it returns false. The Runtime is still alive at that point, just as it is for the resets at the end of a successful run. A guard object with a destructor would also work, but it would mean restructuring the two existing benchmarks for little gain.

Take a count of 30 where one popup fails to open, so that PopUpListCount gives 28. The present condition compares 28 with kPanels - 1, which is 29, logs the error and carries on into the timed loop. With the new check, 28 does not equal count - 1, the run is marked with "the panels did not open", and nothing is timed. When all 29 popups and the current panel are there, both versions go on to time the same interface.

A count of 1 has to work as well, because it is the natural baseline for a frame. The popup loop starts at 1 and ends below the count, so it opens nothing, and the check expects 0 popups and a current panel. The popup benchmarks cannot use that baseline, because they need a popup to work on. I start them at 3 panels, which gives 2 popups, so that raising the oldest one really changes the order.

For the frame I add one function with a parameter that says what the finger does, because the set-up and the step are the same in all cases. With the finger away, no touch is fed at all. For dragging, the press and its frame happen before the loop, so each timed iteration is a move. For tapping, odd frames press and even frames release at the point of the frame before: frame 1 presses at At(1) and frame 2 releases at At(1) again.

Releasing at the same point matters. The event system counts a click only when the press and the release are over the same click handler, and At scatters the finger from frame to frame. A release at At(2) would usually land on something else, and the click path would hardly be measured. The tap figure is an average of press frames and release frames, which I accept because neither makes sense without the other. If the iteration count is odd, the last press stays open until Input::Reset clears it.

I considered keeping the mixed gesture and using PauseTiming and ResumeTiming to select one kind of frame. Those calls have a cost of their own in each iteration, which is awkward when the frames are measured in microseconds. Repeating a single kind of frame avoids that problem and keeps the loop readable.

The popup operations become two short benchmarks. One passes the front of popUpList to SetPopupToTop on every pass; the list is kept oldest first, so this should rotate through the popups. The other takes the name of the newest popup once and then hides and shows it by that name. Because the popup just reopened is again the newest, the same name should serve every pass, and copying a string stays out of the timed part. I leave BM_PanelsReorderAndReopenPopup in place, since its figure is the one with a past to compare against.

The new benchmarks are registered with an argument named "panels", at 1, 10 and 30 for frames and at 3, 10 and 30 for popups. The largest count matches kPanels, so these figures can be set beside the existing ones, whose registrations carry no argument and keep their names. There is no separate test for this file; what has to hold is that the popups counter reads one less than the panel count in every new benchmark. Whether the mouse counts as present after Input::Reset still has to be checked, because the event system reads the mouse when no touch is down, and that belongs to the cost of a frame without a finger.

@@ -1,6 +1,8 @@
 // A frame of the interface with 30 panels open through the panel manager (one current panel and
 // 29 popups, each made from its asset with 50 widgets): the runtime frame with the hit test of a
 // finger that presses, drags and lets go. Target: under 0.2 ms.
+// The same frame with the finger away, dragging or tapping, and the raising and the reopening of a
+// popup each on its own, run over several panel counts to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,10 +23,11 @@
 
 namespace {
 
-// Registers one panel builder under thirty asset names, opens the first as the current panel and
-// the rest as popups, then times either whole frames under a moving finger or the reordering and
+// Registers one panel builder under an asset name for each panel of the run, opens the first as the
+// current panel and the rest as popups, then times either whole frames or the reordering and
 // reopening of popups. Input and UIWindown keep static state that outlasts a benchmark, so each
 // run resets what it uses before it makes its Runtime and again at the end.
+// The panel count of the benchmarks that take no argument; the others get theirs when registered.
 constexpr int kPanels = 30;
 // BuildBenchPanel splits these at 20 and 35, so a change here alters only the number of buttons.
 constexpr int kWidgets = 50;
@@ -83,21 +86,25 @@
 std::string PanelName(int i) { return "BenchPanel" + std::to_string(i); }
 
 // The builder and the manifest entries go in before the first ShowUI, which finds a panel by its
-// name. The three frames let the opening work finish outside the timed loop.
-void OpenPanels(Runtime& rt) {
+// name. The three frames let the opening work finish outside the timed loop. When the panels did
+// not open, marks the run as failed, resets the static state and returns false: the caller returns
+// without timing anything.
+bool OpenPanels(benchmark::State& state, Runtime& rt, int count) {
   Log::SetEchoEnabled(false);
   PrefabRegistry::Register("BenchPanel", [](Transform* parent) { return BuildBenchPanel(parent); });
-  for (int i = 0; i < kPanels; ++i) {
+  for (int i = 0; i < count; ++i) {
     Assets::Current().manifest().Add(
         AssetEntry{UIManager::PanelKey(PanelName(i)), AssetKind::Prefab, Json("BenchPanel"), PanelName(i)});
   }
   UIManager* ui = UIManager::Instance();
   ui->ShowUI(PanelName(0));
-  for (int i = 1; i < kPanels; ++i) ui->ShowPopUI(PanelName(i));
+  for (int i = 1; i < count; ++i) ui->ShowPopUI(PanelName(i));
   for (int i = 0; i < 3; ++i) rt.StepFrame(1.0 / 60);
-  if (UIWindown::PopUpListCount() != kPanels - 1 || !UIWindown::HavePanel()) {
-    Log::Error("bench: the panels did not open");
-  }
+  if (UIWindown::PopUpListCount() == count - 1 && UIWindown::HavePanel()) return true;
+  state.SkipWithError("the panels did not open");
+  Input::Reset();
+  UIWindown::Init();
+  return false;
 }
 
 // Scatters the finger with x from 60 to 699 and y from 120 to 1219: frame 0 gives (60, 120), frame
@@ -108,7 +115,7 @@
   Input::Reset();
   UIWindown::Init();
   Runtime rt;
-  OpenPanels(rt);
+  if (!OpenPanels(state, rt, kPanels)) return;
   int frame = 0;
   Input::BeginTouch(0, At(0));
   for (auto _ : state) {
@@ -134,7 +141,7 @@
   Input::Reset();
   UIWindown::Init();
   Runtime rt;
-  OpenPanels(rt);
+  if (!OpenPanels(state, rt, kPanels)) return;
   UIManager* ui = UIManager::Instance();
   for (auto _ : state) {
     GameObject* oldest = UIWindown::popUpList.front()->object();
@@ -149,7 +156,78 @@
   UIWindown::Init();
 }
 
+// What the finger does during the timed frames of BM_PanelsFrame.
+enum class Finger { Away, Dragging, Tapping };
+
+// Frames under one use of the finger, over as many panels as the run asks for, where
+// BM_PanelsFrame30Open gives one average for a whole gesture.
+void BM_PanelsFrame(benchmark::State& state, Finger finger) {
+  Input::Reset();
+  UIWindown::Init();
+  Runtime rt;
+  if (!OpenPanels(state, rt, static_cast<int>(state.range(0)))) return;
+  int frame = 0;
+  if (finger == Finger::Dragging) {
+    // Pressed ahead of the loop, so that each timed frame is a move.
+    Input::BeginTouch(0, At(0));
+    rt.StepFrame(1.0 / 60);
+  }
+  for (auto _ : state) {
+    ++frame;
+    if (finger == Finger::Dragging) {
+      Input::MoveTouch(0, At(frame));
+    } else if (finger == Finger::Tapping) {
+      // Lets go where it pressed the frame before, so a tap on a button is a click.
+      if (frame % 2 == 1) {
+        Input::BeginTouch(0, At(frame));
+      } else {
+        Input::EndTouch(0, At(frame - 1));
+      }
+    }
+    rt.StepFrame(1.0 / 60);
+  }
+  state.counters["popups"] = UIWindown::PopUpListCount();
+  Input::Reset();
+  UIWindown::Init();
+}
+
+// The reordering half of BM_PanelsReorderAndReopenPopup.
+void BM_PanelsRaiseOldestPopup(benchmark::State& state) {
+  Input::Reset();
+  UIWindown::Init();
+  Runtime rt;
+  if (!OpenPanels(state, rt, static_cast<int>(state.range(0)))) return;
+  for (auto _ : state) UIWindown::SetPopupToTop(UIWindown::popUpList.front()->object());
+  state.counters["popups"] = UIWindown::PopUpListCount();
+  UIWindown::Init();
+}
+
+// The reopening half. The popup just reopened is the newest again, so one name serves every pass.
+void BM_PanelsReopenNewestPopup(benchmark::State& state) {
+  Input::Reset();
+  UIWindown::Init();
+  Runtime rt;
+  if (!OpenPanels(state, rt, static_cast<int>(state.range(0)))) return;
+  UIManager* ui = UIManager::Instance();
+  const std::string name = UIWindown::popUpList.back()->object()->name();
+  for (auto _ : state) {
+    ui->HideUI(name);
+    ui->ShowPopUI(name);
+  }
+  state.counters["popups"] = UIWindown::PopUpListCount();
+  UIWindown::Init();
+}
+
 }  // namespace
 
 BENCHMARK(BM_PanelsFrame30Open)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelsReorderAndReopenPopup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelsFrame, Away, Finger::Away)
+    ->ArgName("panels")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelsFrame, Dragging, Finger::Dragging)
+    ->ArgName("panels")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelsFrame, Tapping, Finger::Tapping)
+    ->ArgName("panels")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+// From three panels up, so that there are two popups to reorder.
+BENCHMARK(BM_PanelsRaiseOldestPopup)->ArgName("panels")->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelsReopenNewestPopup)->ArgName("panels")->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
